The filter envelope can act on a gate that no longer exists. After a reset during a held gate, the next note keeps the previous note's amplitude, and in legato a closed gate input still opens the gate. Turning legato on can likewise start a note from an input below the gate threshold, or bridge the first gap for the wrong length. One gate sample that is not a number shuts the legato gate for good. A reset should restore the state before the first gate, including an amplitude of 1, and an off or invalid sample should leave no trace.

The gate logic depends on gateMemory, which has two jobs. It tells process whether the previous sample already had a gate, so that the amplitude is taken only on a start, and in legato it is the decaying value that bridges gaps. The problems share one cause: gateMemory can hold something that does not stand for a gate that was on.

The first case is reset. It resets the envelope and clears silent and silentSamples, but leaves gateMemory and amplitude alone. Suppose "amp_mod" is 2, legato is off and a gate of 1.0 is held with a modulation input of 1, so amplitude is 2. If a reset comes and the next sample has a gate of 1.0 with a modulation input of 0, previousMemory is still 1.0, the start test fails and amplitude stays 2. It should be 0.5. The envelope probably sees a rising gate here, because its reset makes it idle, so the new fall would start at the old level.

In legato the same omission is worse. The memory of a held gate is 0.95, so after a reset a gate input of 0 gives g = 0.95 and h = 0.9025, which is above 0.1. The gate is reported on although nothing is playing, and it stays on for 43 samples. Once reset sets gateMemory to 0, the same input gives h = 0 and the gate stays off, while a real gate counts as a start and takes its own amplitude.

The second case is the plain branch, which stores the raw input. An input of 0.08 is off without legato, but it remains in the memory. If legato is on in the next block and the input is still 0.08, g is 0.16 and h is 0.152, so a note starts from an input that never crossed the threshold. The raw value also distorts the first gap after the switch: a stored 1.0 bridges 44 samples and a stored 0.2 only 13. Storing kGateMemoryHold for a gate and 0 otherwise fixes both: 0.08 then gives h = 0.076 and no gate, and a gap right after the switch is bridged for 43 samples. The start test on the next plain sample is unaffected, because 0.95 is above the threshold and 0 is below it, just as the raw values were for ordinary inputs.

The third case is a sample that is not a number. In legato, h is then not a number either, the comparison h < kGateThreshold is false, and the value goes into gateMemory. Every later g inherits it, so the gate stays off until legato is switched off. Deciding the gate first with h > kGateThreshold and keeping h only when that holds sends such a sample to the clearing path. The gate drops for that sample and the next good gate is a fresh start. An h of exactly 0.1 is now cleared as well, which matches its gate already being off.

I considered clearing the memory only when legato changes, but that needs the previous legato setting, and the class has no member for it. Making the memory meaningful in both modes needs no new state. I also leave the refill rule for a held legato gate as it is, since its comment describes it as intended.

Reset also has to put amplitude back to 1. With the envelope at 0, output 1 rests at the amplitude, so a stale value would remain audible at the filter until the next gate. These are the same values initParameters assigns, so I let initParameters call reset and keep the rest state in one place. SegmentEnvelope's reset keeps the segments and configuration, so calling it after the segments are added is safe.

Tests should pin down a reset under a held gate followed by a different modulation input, and a legato reset followed by a gate input of 0 with output 2 staying at 0. They should also cover switching legato on at a steady 0.08, the 43-sample gap straight after a switch, and a legato gate that recovers after one invalid sample. Output 1 being 1 after a reset with no gate deserves its own check.

@@ -3,7 +3,8 @@
  * amplitude taken at each gate start, plus the gate itself as 0 or 1. process derives the gate
  * (plainly, or in legato through a decaying memory), samples the amplitude on each start and
  * records whether output 1 stayed at 0. canDo combines that flag with the envelope's idle segment
- * so a voice can be stopped. notify maps decay and release onto the two segment times.
+ * so a voice can be stopped. notify maps decay and release onto the two segment times. reset
+ * returns to the state before the first gate: no gate remembered and an amplitude of 1.
  */
 #include "modules/modulation/fvs2_filter_env.h"
 
@@ -43,10 +44,8 @@
     envelope.retriggerFadeTime = 0.0f;
     envelope.startLevel = 0.0f;
 
-    silent = false;
-    silentSamples = 0;
-    amplitude = 1.0f;
-    gateMemory = 0.0f;
+    // The module starts in the state that a reset returns to.
+    reset();
 
     initDirect(decay, kDecayId, "decay", 1.0f);
     initDirect(release, kReleaseId, "release", 0.1f);
@@ -96,21 +95,18 @@
                 gate = true;
             } else {
                 const float h = kGateMemoryHold * g;
-                // A memory below the threshold is cleared, so the next rising gate counts as a
-                // fresh start.
-                if (h < kGateThreshold) {
-                    gateMemory = 0.0f;
-                    gate = false;
-                } else {
-                    gateMemory = h;
-                    gate = h > kGateThreshold;
-                }
+                // Only a memory above the threshold is kept. Anything else clears it, a value that
+                // is not a number included, so the next rising gate counts as a fresh start.
+                gate = h > kGateThreshold;
+                gateMemory = gate ? h : 0.0f;
             }
         } else {
-            // Without legato the memory is the raw input, so the start test on the next sample
-            // compares the previous input with 0.1.
-            gateMemory = gateIn[i];
+            // Without legato the memory only tells whether this sample's gate was on: a gate leaves
+            // what a held legato gate leaves, anything else leaves 0. So an input below the
+            // threshold adds nothing when legato is switched on, and a gap right after the switch
+            // is bridged for the same 43 samples as one after a held legato gate.
             gate = gateIn[i] > kGateThreshold;
+            gateMemory = gate ? kGateMemoryHold : 0.0f;
         }
         // The first sample of a gate takes the amplitude. "amp_mod" has no range of its own: the
         // swing it asks for is held to what a level can be, and a swing that is no number is none.
@@ -132,6 +128,11 @@
 void FerrovoltSession2FilterEnv::reset()
 {
     envelope.reset();
+    // The gate from before the reset is forgotten: a gate on the next sample is a start and takes
+    // its own amplitude, and legato does not bridge from the old gate. Until a gate comes, output 1
+    // rests at this amplitude, so the last note's must not stay.
+    amplitude = 1.0f;
+    gateMemory = 0.0f;
     silent = false;
     silentSamples = 0;
 }
